The hook checks built from MC_HOOK_TABLE are looser than the rules they guard. A row passes as soon as any hook is reported for its class, although the build error a developer reads is chosen per hook. Only the first other-case spelling of a row is tried, so onGUI and OnGUI go unchecked. No check covers a hook other than start that returns a Routine. Please have the table checks confirm that the right hook is blamed, cover every listed spelling, and cover Routine results, keeping the existing checks.

The table-driven part of this test takes each hook from MC_HOOK_TABLE, declares it wrongly in several ways and once rightly, and asserts what detail::HookRules says about each class. The idea is sound, because a new hook gets its checks without anyone writing them. The assertions on the wrong classes, however, ask a weaker question than the rules answer.

HookRules has a pair of flags for each hook, such as updateMisplaced and updateMisspelt, and it folds them with || into misplaced and misspelt. The row macro reads only the folded values. fillHooks, on the other hand, asserts the per-hook flags, and its messages name the hook that the developer got wrong. The value that decides what a developer reads is therefore the one the table checks do not look at.

Take Private_update, which declares update in the private section. The present assertion is that HookRules<Private_update>::misplaced is true, and it is. It would also be true if the rules raised lateUpdateMisplaced by mistake and left updateMisplaced false. The new assertion wants updateMisplaced to be true, exactly one misplaced hook in the whole table, and no misspelt hook. For this class those values are true, 1 and 0, so it passes today, and it would fail under the mistake I describe.

The second gap is in the spellings. MC_FIRST_SPELLING picks the first entry of the parenthesised list, so a row with several entries tests only one of them. In the table, onIk lists OnIk, onIK and OnIK, and onGui lists OnGui, onGUI and OnGUI. The row for onGui currently builds one class with a member OnGui and stops there. If onGUI stopped being recognised, this row would still pass.

With the new macros, the onGui row gives three classes, OtherCase_OnGui, OtherCase_onGUI and OtherCase_OnGUI. Each must raise onGuiMisspelt and nothing else. A row with one spelling, such as awake, still gives one class. I name the classes after the spelling rather than the hook, because otherwise the classes of one row would collide. The names differ only in case, which is enough in C++.

The third gap is the return type. The Result_ classes return int, which no hook may do. The more tempting mistake is to return a Routine from update or onEnable, since start is allowed to. HookResult permits Routine only when the moment is Start. A rule that accepted Routine everywhere would still reject int, so the present rows would not notice the difference.

For that I add a routine form to Wrong, which turns void(Collider&) into Routine(Collider&), and one class per row that uses it. The expected answer depends on the row: the hook's flag must be true unless its moment is Start. For update the moment is Frame, so updateMisplaced must be true. For start it must be false. I compare the flag with the moment taken from the table, instead of naming start, so a later hook marked Start gets the right expectation as well.

Counting the blamed hooks needs a walk over the whole table for every class under test. The obvious place would be the row macro, but that macro is already being expanded by MC_HOOK_TABLE, and the preprocessor does not expand a macro again inside its own expansion. A small class template that does the walk before the rows are built avoids this. Complaints<T> adds up the per-hook bool flags, so its two members are plain integers that the assertions compare with 1 or 0.

I keep the folded flag in the new conditions as well. The count and the per-hook flag come from the individual members, so they alone would not notice if the folding itself broke. Keeping misplaced and misspelt in the condition means that no present check is lost while the new ones are added.

To walk the spellings I use a short chain of macros with __VA_OPT__, where each step makes one class and passes the rest on. Passing an index into the list would also work, but every row would then have to know its length. The chain handles up to four names, which matches the limit of the spelling macros in the rules header. A fifth name is too many arguments for the last step, so it fails to compile instead of being skipped.

The chain needs the signature too, but a signature could contain a top-level comma, and mixing it with the list of spellings would be fragile. Each row therefore declares an alias, Signature_ followed by the hook name, and the spelling macro uses that. Declaring a member through an alias of a function type gives a member function, just as type_identity_t does for the other classes, so the rules see the same kind of declaration as before.

One case does not fit the table, because each row class contains a single hook. A real component can have several faults, and each should be blamed on its own hook. I add a hand-written class with a private update, a public Start and a correct lateUpdate. It must raise updateMisplaced and startMisspelt, while lateUpdate raises no complaint and its Binding fits. This pins down that the flags are independent, which the row classes can only show for one fault at a time.

Some comments have to follow. The one that speaks of five classes and five assertions per row no longer holds, because the number now depends on the spellings listed. The description of Wrong has to mention the Routine form and say that it is right for start. The helper macros must stay defined until the table has been expanded, and all of them are undefined afterwards so that nothing leaks out of this part of the file.

Everything stays at compile time: the classes are never registered, and their table-made members have no bodies, since the rules look only at declarations. The classes with a correct hook keep their present assertion, which already requires that nothing is reported and that the Binding fits. The cost is more template instantiation in this one test, which I accept, because a wrong rule then fails at the class that shows it.

@@ -3,7 +3,8 @@
  * class is misplaced when a hook's exact name has the wrong access, parameters or return type, and
  * misspelt when the name differs from a hook only in letter case. Hand-written classes cover
  * chosen cases first, then a macro applied to MC_HOOK_TABLE builds wrong and right classes for the
- * hooks listed there. A rule that stops holding breaks the build at its static_assert.
+ * hooks listed there and for each of their misspellings, and checks which hook is blamed. A rule
+ * that stops holding breaks the build at its static_assert.
  */
 #include <type_traits>
 
@@ -43,6 +44,20 @@
 static_assert(detail::HookRules<WrongCase>::misspelt);
 static_assert(!detail::HookRules<WellFormed>::misplaced &&
               !detail::HookRules<WellFormed>::misspelt);
+
+// Two faults in one class: each is blamed on its own hook, and the sound hook beside them is not.
+class TwoFaults : public Component {
+  MC_COMPONENT(TwoFaults)
+  void update() {}
+
+ public:
+  void Start() {}
+  void lateUpdate() {}
+};
+static_assert(detail::HookRules<TwoFaults>::updateMisplaced);
+static_assert(detail::HookRules<TwoFaults>::startMisspelt);
+static_assert(!detail::HookRules<TwoFaults>::lateUpdateMisplaced &&
+              detail::HookRules<TwoFaults>::lateUpdateBinding::fits);
 
 // Hooks outside the first checked set, which used to compile and never be called.
 class PrivatePointerEnter : public Component {
@@ -97,8 +112,21 @@
 static_assert(detail::HookRules<ValueUpdate>::misplaced, "only start may return something");
 
 // Every hook of the table, made wrong each way: private, with an extra parameter, returning a
-// value, in another case; and once right.
+// value, returning a routine where only start may, in each other case the table lists; and once
+// right.
 namespace rows {
+
+// How many hooks of the table the rules blame in class T. This is a template and not a part of the
+// row macro, because MC_HOOK_TABLE does not expand again inside its own expansion.
+template <class T>
+struct Complaints {
+#define MC_COUNT_MISPLACED(name, ...) +detail::HookRules<T>::name##Misplaced
+#define MC_COUNT_MISSPELT(name, ...) +detail::HookRules<T>::name##Misspelt
+  static constexpr int misplaced = 0 MC_HOOK_TABLE(MC_COUNT_MISPLACED);
+  static constexpr int misspelt = 0 MC_HOOK_TABLE(MC_COUNT_MISSPELT);
+#undef MC_COUNT_MISSPELT
+#undef MC_COUNT_MISPLACED
+};
 
 // A type of this namespace that no hook takes, so adding it to a parameter list gives a signature
 // that fits no hook.
@@ -107,21 +135,47 @@
 // to compile here.
 template <class Signature>
 struct Wrong;
-// Splits a hook's signature into return type and parameters to build the two wrong forms. For
-// void(Collider&) they are void(Collider&, NotAnArgument) and int(Collider&).
+// Splits a hook's signature into return type and parameters to build the wrong forms. For
+// void(Collider&) they are void(Collider&, NotAnArgument), int(Collider&) and Routine(Collider&).
+// The last one is wrong for every moment but Start.
 template <class R, class... A>
 struct Wrong<R(A...)> {
   using extraParameter = void(A..., NotAnArgument);
   using result = int(A...);
-};
-#define MC_FIRST(first, ...) first
-// The spellings come as a parenthesised list, which serves as the argument list of MC_FIRST: (A,
-// B) becomes MC_FIRST (A, B) and then A.
-#define MC_FIRST_SPELLING(spellings) MC_FIRST spellings
+  using routine = Routine(A...);
+};
+
+// The complaint must be about the named hook and about no other hook of the table.
+#define MC_ONLY_MISPLACED(T, name)                                             \
+  (detail::HookRules<T>::misplaced && detail::HookRules<T>::name##Misplaced && \
+   Complaints<T>::misplaced == 1 && Complaints<T>::misspelt == 0)
+#define MC_ONLY_MISSPELT(T, name)                                            \
+  (detail::HookRules<T>::misspelt && detail::HookRules<T>::name##Misspelt && \
+   Complaints<T>::misspelt == 1 && Complaints<T>::misplaced == 0)
+
+// One misspelling of a hook; the class is named after the spelling, as a row can have several.
+#define MC_SPELLING_CLASS(name, spelling)                             \
+  class OtherCase_##spelling : public Component {                     \
+    MC_COMPONENT(OtherCase_##spelling)                                \
+   public:                                                            \
+    Signature_##name spelling;                                        \
+  };                                                                  \
+  static_assert(MC_ONLY_MISSPELT(OtherCase_##spelling, name));
+// The spellings come as a parenthesised list, which MC_STRIP opens: MC_STRIP (A, B) becomes A, B.
+// Each step makes the class of the first spelling and hands on the rest, for up to four.
+#define MC_STRIP(...) __VA_ARGS__
+#define MC_SPELLINGS(name, ...) MC_SPELLINGS_1(name, __VA_ARGS__)
+#define MC_SPELLINGS_1(name, first, ...) \
+  MC_SPELLING_CLASS(name, first) __VA_OPT__(MC_SPELLINGS_2(name, __VA_ARGS__))
+#define MC_SPELLINGS_2(name, first, ...) \
+  MC_SPELLING_CLASS(name, first) __VA_OPT__(MC_SPELLINGS_3(name, __VA_ARGS__))
+#define MC_SPELLINGS_3(name, first, ...) \
+  MC_SPELLING_CLASS(name, first) __VA_OPT__(MC_SPELLINGS_4(name, __VA_ARGS__))
+#define MC_SPELLINGS_4(name, last) MC_SPELLING_CLASS(name, last)
 
 // A member declared with a function type is a member function, so type_identity_t<void(int)>
 // followed by a name declares a function that takes an int and has no body. That lets a single
-// signature from the table produce the declarations for all five classes. The Right_ class also
+// signature from the table produce the declarations for a whole row. The Right_ class also
 // requires the hook's own Binding to fit, since merely raising no complaint would not show that
 // the hook was recognised.
 #define MC_ROW_CLASSES(name, moment, spellings, ...)                  \
@@ -139,29 +193,41 @@
    public:                                                            \
     Wrong<__VA_ARGS__>::result name;                                  \
   };                                                                  \
-  class OtherCase_##name : public Component {                         \
-    MC_COMPONENT(OtherCase_##name)                                    \
-   public:                                                            \
-    std::type_identity_t<__VA_ARGS__> MC_FIRST_SPELLING(spellings);   \
-  };                                                                  \
+  class Routine_##name : public Component {                           \
+    MC_COMPONENT(Routine_##name)                                      \
+   public:                                                            \
+    Wrong<__VA_ARGS__>::routine name;                                 \
+  };                                                                  \
+  using Signature_##name = __VA_ARGS__;                               \
+  MC_SPELLINGS(name, MC_STRIP spellings)                              \
   class Right_##name : public Component {                             \
     MC_COMPONENT(Right_##name)                                        \
    public:                                                            \
     std::type_identity_t<__VA_ARGS__> name;                           \
   };                                                                  \
-  static_assert(detail::HookRules<Private_##name>::misplaced);        \
-  static_assert(detail::HookRules<ExtraParameter_##name>::misplaced); \
-  static_assert(detail::HookRules<Result_##name>::misplaced);         \
-  static_assert(detail::HookRules<OtherCase_##name>::misspelt);       \
+  static_assert(MC_ONLY_MISPLACED(Private_##name, name));             \
+  static_assert(MC_ONLY_MISPLACED(ExtraParameter_##name, name));      \
+  static_assert(MC_ONLY_MISPLACED(Result_##name, name));              \
+  static_assert(detail::HookRules<Routine_##name>::name##Misplaced == \
+                (detail::HookMoment::moment !=                        \
+                 detail::HookMoment::Start));                         \
   static_assert(!detail::HookRules<Right_##name>::misplaced &&        \
                 !detail::HookRules<Right_##name>::misspelt &&         \
                 detail::HookRules<Right_##name>::name##Binding::fits);
-// Each table row expands to five classes and five assertions, so a hook added to the table is
-// checked without a change here. The helper macros must stay defined until this expansion is done.
+// Each table row expands to five classes with an assertion each, and to one more such pair for
+// each spelling it lists, so a hook or a spelling added to the table is checked without a change
+// here. The helper macros must stay defined until this expansion is done.
 MC_HOOK_TABLE(MC_ROW_CLASSES)
 #undef MC_ROW_CLASSES
-#undef MC_FIRST_SPELLING
-#undef MC_FIRST
+#undef MC_SPELLINGS_4
+#undef MC_SPELLINGS_3
+#undef MC_SPELLINGS_2
+#undef MC_SPELLINGS_1
+#undef MC_SPELLINGS
+#undef MC_STRIP
+#undef MC_SPELLING_CLASS
+#undef MC_ONLY_MISSPELT
+#undef MC_ONLY_MISPLACED
 
 }  // namespace rows
 
